The body tests never exercise AddRelativeForce or AddRelativeTorque, and the free ball they use always starts with its own axes lined up with the world's. On such a ball, a push along object axes looks the same as one along world axes. Please cover relative pushes on balls turned about y and about x, including that AddForce still follows world axes there.

freeBall() builds its ball with body(ball("ball", {})), so the object keeps the identity rotation. On that ball the object's z axis is the world's z axis, and a relative push cannot be told apart from a world one. If AddRelativeForce forgot to apply the rotation, a 4 N*s push along z would still give (0, 0, 2) m/s on 2 kg, which is also the right answer. A useful check therefore needs a ball that is already turned when the push arrives.

I let freeBall() take Euler angles in degrees, defaulting to no turn, so that existing calls with no argument still get an unturned ball. The alternative is to turn the transform in the test after freeBall() returns. However, a pose set by code reaches the body only at the next step, and a relative push made before that step could be read against either the old or the new rotation. Setting the angles on the collider's transform before body() adds the Rigidbody avoids that question, because the body should start from the turned pose. The mass, the angular drag and the first tick stay in the helper, so the inertia of 0.2 kg*m^2 still applies.

The new test uses two turns. By the engine's convention, +90 degrees about y takes forward to right, and +90 degrees about x takes forward to down. For the first turn, a relative impulse of (0, 0, 4) on 2 kg must give (2, 0, 0) m/s, and a relative angular impulse of (0, 0, 0.5) must give (2.5, 0, 0) rad/s. For the second turn the results are (0, -2, 0) and (0, -2.5, 0). Having both turns also catches an inverted rotation, since that would send the push to the opposite side. I compare all three components, because a push that leaks onto another axis is as wrong as a missing one.

The same ball then has its velocity cleared and receives a plain AddForce of (0, 0, 4) as an impulse. This must give (0, 0, 2) whatever the turn, which pins the world-axis reading on a body where the two readings differ. The ball is still spinning at that point, but the expected velocity does not depend on its rotation. I use Impulse throughout because its results are large compared with the tolerance of 1e-4, and 2.5 rad/s stays below the default angular limit of 7 rad/s.

Each pass creates its ball at the origin, so the previous ball has to be deactivated at the end of the pass, or the two would overlap and contacts would disturb the velocities. The components are compared with a tolerance rather than exactly, since a 90 degree rotation built from floats leaves small residues on the other axes. Only test code is involved, and the expectations follow from the documented meaning of object axes and world axes.

@@ -16,9 +16,12 @@
 
 class Bodies : public PhysicsTest {
 protected:
-    // A 2 kg ball of radius 0.5 alone in space, after its first (empty) frame.
-    Rigidbody* freeBall() {
-        auto* rb = body(ball("ball", {}));
+    // A 2 kg ball of radius 0.5 alone in space, turned by `euler` [degrees], after its first
+    // (empty) frame.
+    Rigidbody* freeBall(Vector3 euler = {}) {
+        auto* shape = ball("ball", {});
+        shape->transform()->setEulerAngles(euler);  // before the body exists, so it starts turned
+        auto* rb = body(shape);
         // A solid sphere has I = 2/5 * m * r^2 = 0.4 * 2 * 0.25 = 0.2 kg*m^2, the inertia the
         // torque checks divide by. Another mass or radius changes those expected values.
         rb->setMass(2);
@@ -63,6 +66,38 @@
         // The next pass creates its ball at the same origin; left active, this one would overlap
         // it and contacts would spoil the numbers.
         rb->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Bodies, RelativePushesFollowTheAxesOfATurnedBody) {
+    struct Case {
+        Vector3 euler;    // [degrees]
+        Vector3 forward;  // where the turn takes the object's z axis in the world
+    } cases[] = {
+        {{0, 90, 0}, Vector3::right},
+        {{90, 0, 0}, Vector3::down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.euler.x);
+        Rigidbody* rb = freeBall(c.euler);
+        rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+        rb->AddRelativeTorque({0, 0, 0.5f}, ForceMode::Impulse);
+        rt.tick(0.02);
+        // 4 N*s on 2 kg gives 2 m/s, and 0.5 N*m*s on 0.2 kg*m^2 gives 2.5 rad/s.
+        EXPECT_NEAR(rb->velocity().x, 2 * c.forward.x, 1e-4);
+        EXPECT_NEAR(rb->velocity().y, 2 * c.forward.y, 1e-4);
+        EXPECT_NEAR(rb->velocity().z, 2 * c.forward.z, 1e-4);
+        EXPECT_NEAR(rb->angularVelocity().x, 2.5f * c.forward.x, 1e-4);
+        EXPECT_NEAR(rb->angularVelocity().y, 2.5f * c.forward.y, 1e-4);
+        EXPECT_NEAR(rb->angularVelocity().z, 2.5f * c.forward.z, 1e-4);
+        // The plain call reads the same vector along the world's axes, however the body is turned.
+        rb->setVelocity(Vector3::zero);
+        rb->AddForce({0, 0, 4}, ForceMode::Impulse);
+        rt.tick(0.02);
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+        EXPECT_NEAR(rb->velocity().z, 2, 1e-4);
+        rb->gameObject()->SetActive(false);  // the next ball starts at the same origin
     }
 }
 
